The ear-clipping routine in the browser tessellator is harder to read than it needs to be. One function measures the contour, numbers its points, scans for ears with a flag and a nested loop, and fills leftover points in two separate places that do the same job. Anyone changing how an ear is judged or how the leftovers are filled has to untangle all of that first. Please simplify it so that each rule is stated once and can be read by itself. The triangles produced, their order and the handling of flat or self-crossing contours must stay exactly as they are.

`clip` does several jobs in one body. It sums the shoelace area, fills `left` with the numbers from 0 upwards, looks for a corner to cut, and then fills whatever the scan leaves. None of these steps is difficult, but the ear test sits three loops deep and reports its answer through a local `empty` flag, while the outer scan reports its own through `clipped`. A reader has to keep both flags in mind to see what counts as an ear.

The real duplication is in the fill at the end. When no ear is found, the code walks a fan over `left` and returns. When the loop ends normally, a separate `triangles.insert` adds points 0, 1 and 2 of `left`. The second case is the first one with three points: the fan loop starts at `i = 1`, its condition `i + 1 < left.size()` is 2 < 3, and so it emits exactly `left[0]`, `left[1]`, `left[2]` and stops. I can therefore break out of the `while` when no ear is found and let a single fan after the loop serve both cases.

The ear rule becomes a predicate, `isEar`, which takes the three indices `p`, `c` and `n`, the list `left` and the sign. Early returns replace `continue`, the `empty` flag and the inner `break`. I pass the three indices rather than a position in `left`, because the scan needs `contour[p]`, `contour[c]` and `contour[n]` again when it appends the triangle. A predicate that worked out the neighbours for itself would duplicate that modulo arithmetic.

The first test in `isEar` has to stay written as `<= 0` followed by a rejection. Turning it into a requirement of `> 0` looks equivalent, but it is not for NaN coordinates. Today a NaN cross product fails `<= 0`, so the corner goes on to the point test, and the strict comparisons in `inside` then decide. With `> 0` the same corner would be rejected, and a contour with a bad coordinate would come out as different triangles. This work is not meant to settle that case, so I keep the comparison exactly as it is.

The shoelace sum moves into `twiceArea`, next to `cross`, which already documents its own result as twice a signed area. The two share a convention: for (0,0), (1,0), (0,1) `cross` gives 1, and the sum over the same three points is 0 + 1 + 0, also 1. The accumulation stays in `float` and in the same order, because `clip` compares the result with zero exactly, and a different order of additions could round a nearly flat contour to another value.

Numbering the points becomes `std::iota`, which needs `<numeric>`. I start it from `std::size_t{0}` so that the counter has the element type of `left` instead of being an `int` converted on every assignment. This is the smallest of the simplifications, but it takes another index loop out of a function that already has several.

I considered moving the whole scan into a function that cuts one ear and returns whether it succeeded, which would also make `clipped` unnecessary. That moves much more code for little extra clarity, since once the ear test has a name, the remaining scan is just the three neighbours, one condition and the cut. The existing comment about erasing and `clipped` also stays correct as it stands, so I leave that part alone.

The unit square (0,0), (1,0), (1,1), (0,1) shows the normal path. The area sum is 2 and the sign is 1. The first corner has `p` = 3, `c` = 0 and `n` = 1, its cross product is 1, and (1,1) is not inside the triangle, so points 3, 0, 1 are emitted and `left` holds 1, 2, 3. At present the closing insert then adds 1, 2, 3. In the new form the fan runs once with `i = 1` and adds the same three points in the same order, for six vertices in total.

A hollow contour exercises the rejection: (0,0), (4,0), (1,1), (0,4). Its area sum is 8. The first corner turns the right way with a cross product of 16, but (1,1) lies strictly inside its triangle. Today that sets `empty` to false; afterwards `isEar` returns false. The next corner, 0, 1, 2, has a cross product of 4, and (0,4) is outside, so it is cut, and the remaining points 0, 2, 3 form the last triangle. Both forms give 0, 1, 2 followed by 0, 2, 3.

For the fallback, suppose the scan stalls with `left` holding 0, 2, 3, 5. The present code emits 0, 2, 3 and 0, 3, 5 inside the `while` and returns. The new code breaks, and the fan emits the same two triangles. Returning early is no longer necessary, because the fan is now the last thing `clip` does. A contour whose area is exactly zero still leaves before any of this and adds nothing.

Both `ofPath.cpp` and `ofGraphicsShapes.cpp` call `of::priv::tessellate` for their fills, so vertex order matters as well as coverage. Tests should compare the exact vertex sequence for the square and the hollow contour, repeat the square in the opposite direction so that the sign is -1, and check that points on one line add nothing. A self-crossing contour is worth a count check as well: with a nonzero area, n points should give n - 2 triangles whether or not the scan stalls, because every cut removes one point and a fan over m points yields m - 2.

@@ -2,6 +2,7 @@
 // own by ear clipping. One simple contour fills as on the desktop; holes, overlaps and
 // the winding rule between several contours are not applied (one warning).
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "ofLog.h"
@@ -18,6 +19,18 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Twice the signed area of a whole contour, by the shoelace sum: 2 for a unit square. The sign
+// follows the same direction as cross().
+float twiceArea(const std::vector<ofVec3f>& contour) {
+    float area = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const ofVec3f& a = contour[i];
+        const ofVec3f& b = contour[(i + 1) % contour.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
 // Multiplying by the contour's sign lets one test serve both directions. The comparisons are
 // strict, so a point on an edge or equal to a corner does not count as inside, and a repeated
 // vertex does not block an ear.
@@ -25,23 +38,31 @@
     return sign * cross(a, b, p) > 0 && sign * cross(b, c, p) > 0 && sign * cross(c, a, p) > 0;
 }
 
+// Whether the corner p, c, n can be cut off: it turns the same way as the contour, and no other
+// point still in `left` lies inside its triangle. p, c and n are indices into the contour.
+bool isEar(const std::vector<ofVec3f>& contour, const std::vector<std::size_t>& left, std::size_t p,
+           std::size_t c, std::size_t n, float sign) {
+    if (sign * cross(contour[p], contour[c], contour[n]) <= 0) {
+        return false;
+    }
+    for (std::size_t k : left) {
+        if (k != p && k != c && k != n && inside(contour[k], contour[p], contour[c], contour[n], sign)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void clip(const std::vector<ofVec3f>& contour, std::vector<ofVec3f>& triangles) {
-    float area = 0;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const ofVec3f& a = contour[i];
-        const ofVec3f& b = contour[(i + 1) % contour.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    // The shoelace sum is twice the signed area, 2 for a unit square. At zero, as for points on
-    // one line, there is no direction to tell ears from hollows, so nothing is added.
+    const float area = twiceArea(contour);
+    // At zero, as for points on one line, there is no direction to tell ears from hollows, so
+    // nothing is added.
     if (area == 0) {
         return;
     }
     const float sign = area > 0 ? 1.f : -1.f;
     std::vector<std::size_t> left(contour.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = i;
-    }
+    std::iota(left.begin(), left.end(), std::size_t{0});
     // Each pass cuts one corner, so n points give n - 2 triangles: a pentagon loses two ears here
     // and its last three points are added after the loop.
     while (left.size() > 3) {
@@ -50,18 +71,7 @@
             const std::size_t p = left[(i + left.size() - 1) % left.size()];
             const std::size_t c = left[i];
             const std::size_t n = left[(i + 1) % left.size()];
-            if (sign * cross(contour[p], contour[c], contour[n]) <= 0) {
-                continue;
-            }
-            bool empty = true;
-            for (std::size_t k : left) {
-                if (k != p && k != c && k != n &&
-                    inside(contour[k], contour[p], contour[c], contour[n], sign)) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (empty) {
+            if (isEar(contour, left, p, c, n, sign)) {
                 triangles.insert(triangles.end(), {contour[p], contour[c], contour[n]});
                 // Erasing shifts the later entries, but setting clipped ends the scan and the next
                 // pass starts again at the first corner.
@@ -69,15 +79,15 @@
                 clipped = true;
             }
         }
-        // Only a self-crossing contour has no ear: what is left is filled as a fan.
+        // Only a self-crossing contour has no ear: the fan below then fills all that is left.
         if (!clipped) {
-            for (std::size_t i = 1; i + 1 < left.size(); ++i) {
-                triangles.insert(triangles.end(), {contour[left[0]], contour[left[i]], contour[left[i + 1]]});
-            }
-            return;
+            break;
         }
     }
-    triangles.insert(triangles.end(), {contour[left[0]], contour[left[1]], contour[left[2]]});
+    // A fan from the first point left; for the usual three points it is a single triangle.
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+        triangles.insert(triangles.end(), {contour[left[0]], contour[left[i]], contour[left[i + 1]]});
+    }
 }
 
 } // namespace
